The violation count that the detach probe leaves for the summary is too high when a removal returns too early. It is meant to say how many deliveries ran on after the detaching listener's removal returned, but one such delivery can be counted twice. This happens both when the delivery is already running as the removal returns and when it starts afterwards. A delivery caught this way should add exactly one to the count, so that the figure can be read as a number of deliveries. A run with a correct removal must still report zero.

The count in mViolations is raised from three places that know nothing of each other. The destructor adds one if mInside is not zero after RemoveListener returns. ListenToMessage adds one on entry if mDestroyed is already set, and one more just before it leaves if mDestroyed is set by then. Each check makes sense alone, but two of them can be true for the same delivery. DetachProbe describes the figure as the deliveries that ran on after the removal returned, so it should be a number of deliveries, not a number of checks that succeeded.

Take the held delivery, with a faulty RemoveListener that returns while that delivery is still polling. Today the destructor loads mInside as 1 and raises mViolations from 0 to 1, then sets mDestroyed. The delivery finishes its work, finds mDestroyed true at its last check and raises the count to 2. Now take a delivery that starts only after mDestroyed is set. It adds one on entry and one at the end, which again gives 2. In both cases a single faulty delivery is reported as two.

The entry check is the easy part. Nothing in the destructor or the handler sets mDestroyed back to false, so a delivery that would see it on entry also sees it on leaving. One check at the end is therefore enough for a late delivery. The overlap between the destructor and a running delivery is harder, because the two run on different threads and must agree on which of them does the counting.

I could drop the destructor's check and let the delivery always count itself. I prefer to keep that check, because it records the fault at the moment the removal returns, without relying on what the delivery does later. A local flag in the handler does not help either, since the destructor cannot see it. What both sides already share is mInside, so I let an exchange on it settle the matter. Whichever side takes the value from 1 to 0 is responsible for the counting, and the other side finds 0 and leaves the count alone.

The order in the destructor's part matters. If it claimed the delivery first and set mDestroyed second, a delivery could start and finish between those two steps without being counted, and the present order has the same gap. So mDestroyed is set first and mInside is exchanged afterwards. A delivery that leaves after the store but before the exchange takes itself out, sees mDestroyed and counts itself. A delivery still inside at the exchange is counted by the destructor and finds 0 when it leaves. A delivery that is over before the store is not counted, and at most it outlived the removal by the instant between the return and the store.

Setting mInside to 0 instead of decrementing it relies on deliveries to this listener not overlapping each other. That holds here: handlers run on the main thread, and this handler only polls and computes, so it never broadcasts again from inside itself. After a faulty removal mInside can read 0 while the claimed delivery is still finishing, which I state in a comment at the helper.

With these lines the held delivery in the first example raises mViolations to 1 through the destructor and adds nothing on leaving. The late delivery in the second example leaves with mInside at 1, sees mDestroyed and also adds 1. If both happen in turn, the count is 2 for two deliveries. With a correct removal the delivery has returned before mDestroyed is set, so its check fails, the destructor's exchange finds 0, and the count stays at zero.

One visible difference is that mDestroyed now becomes true just before the destructor's own count instead of just after it. The summary is probably read once the workers are done, so this should not matter, but that still has to be checked. A test should pin down zero violations after a normal held removal. It should also call the handler directly once on a listener whose probe already has mDestroyed set, and expect exactly one violation.

@@ -4,7 +4,8 @@
  * carry its cookie. The lifecycle listener stops and restarts broadcasting on the status-bar
  * station on suspend and resume. The detaching listener and its DetachProbe form a handshake: once
  * removal is wanted, the next delivery holds until the destructor marks the removal started, and
- * any delivery that finds the removal already returned counts a violation.
+ * a delivery that runs on after the removal has returned counts as one violation, noted either by
+ * the destructor or by the delivery itself, never by both.
  */
 #include "DemoListeners.h"
 
@@ -61,6 +62,27 @@
 
 namespace {
 
+// The two sides of counting a violation. Deliveries to the listener run one at a time, on the main
+// thread, so mInside is 0 or 1; whichever side exchanges the 1 for 0 answers for that delivery, and
+// the other side finds 0 and counts nothing. After a faulty removal mInside may therefore read 0
+// while the delivery already counted is still finishing.
+
+// Destructor: the removal has returned. Counts the delivery that is still inside, if any.
+void MarkRemovalReturned(DetachProbe& ioProbe) {
+  // Marked before the exchange, so a delivery that leaves or starts in between sees the mark and
+  // counts itself.
+  ioProbe.mDestroyed.store(true);
+  if (ioProbe.mInside.exchange(0) != 0) ioProbe.mViolations.fetch_add(1);
+}
+
+// Delivery: the handler is done. Counts this delivery if the removal has returned meanwhile, or had
+// returned before it began.
+void LeaveDelivery(DetachProbe& ioProbe) {
+  // Already 0: the destructor found this delivery inside and has counted it.
+  if (ioProbe.mInside.exchange(0) == 0) return;
+  if (ioProbe.mDestroyed.load()) ioProbe.mViolations.fetch_add(1);
+}
+
 // Polls inDone (yielding) until it is true or inLimit has passed; its result.
 template <class Predicate>
 bool PollFor(std::chrono::steady_clock::duration inLimit, Predicate inDone) {
@@ -84,11 +106,9 @@
   // delivery finishes.
   Tarn::StationUtils::RemoveListener(Tarn::kStation_StatusBar, this);
   // Once the removal has returned, no delivery to this listener runs and
-  // none starts; anything else is a fault the summary reports.
-  if (mProbe->mInside.load() != 0) mProbe->mViolations.fetch_add(1);
-  // Set only once RemoveListener has returned; any delivery still inside afterwards counts as a
-  // violation.
-  mProbe->mDestroyed.store(true);
+  // none starts; anything else is a fault the summary reports, one
+  // violation for each such delivery.
+  MarkRemovalReturned(*mProbe);
 }
 
 bool DetachingListener::WaitUntilHeld(std::chrono::milliseconds inLimit) const {
@@ -106,7 +126,6 @@
   if (inMessage.GetMessageID() != ProgressMessage::StaticMessageID()) return;
   // mInside brackets the whole handler, so the destructor can see a delivery in progress.
   mProbe->mInside.fetch_add(1);
-  if (mProbe->mDestroyed.load()) mProbe->mViolations.fetch_add(1);
   // The exchange lets only the first delivery after the request hold, however many follow.
   if (mProbe->mRemovalWanted.load() && !mProbe->mHeld.exchange(true)) HoldForRemoval();
   // A little work, as a real handler would do.
@@ -114,8 +133,9 @@
   for (int round = 0; round < 100; ++round) value = value * 6364136223846793005ull + 1442695040888963407ull;
   mChecksum = value;
   mProbe->mHeard.fetch_add(1);
-  if (mProbe->mDestroyed.load()) mProbe->mViolations.fetch_add(1);
-  mProbe->mInside.fetch_sub(1);
+  // The one check for a violation: mDestroyed is never cleared, so a delivery that began too late is
+  // caught here as well.
+  LeaveDelivery(*mProbe);
 }
 
 }  // namespace tarn_demo
